The tests of Max's guns repeat their set-up by hand. Putting away the first gun, giving a gun and reading a colour off the grabbed screen are each written several times, with small differences. The two-uzi timing sits at the end of the test that tries the single guns, so a fatal failure there hides it. The thrown-gun test does not check that the first arm is empty before it goes on, and looks only at the last of the arms it fills. Write these steps once, let the two-uzi timing fail by itself, and check those arms. Keep the present checks.

The same few steps carry the gun tests, and each is spelled out wherever it is needed. Putting away the unlimited magnum is `hold({kUnequip}, 1)` followed by `hold({}, 30)`, and it stands in three places. In two of them an `ASSERT_EQ(m->arms[0].item, 0)` follows. In the test of the thrown gun nothing follows, and the script call that gives the magnum comes next.

That missing check matters when something breaks. Suppose the unequip key stops working, so that the first arm still holds `OBJ_UNMAGNUM`. The thrown-gun test then gives a magnum and an uzi and stops later, at `ASSERT_EQ(m->arms[0].item, OBJ_MAGNUM)`, which points at the giving rather than at the holstering. If the holstering step reports what the arm holds and each user compares that with 0, the failure appears at the step that caused it.

So I put a `holster` helper in the `MaxPlayer` fixture that returns `m->arms[0].item`. I prefer an item over a `void` helper with an assertion inside, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a gun in the wrong arm. I also prefer it over a `bool`, because `ASSERT_EQ(holster(), 0)` prints the item that is still there, as the present assertion does.

The script call `drelMaxGiveItem` is built in four different ways: with a number from the table, with two calls in one string, with literal names, and with a slot number from a loop. `giveGun(type, slot)` covers them all. It passes the type as a number, which the table-driven test already does for the uzi and the magnum, so the script receives the same kind of argument as it does there.

I deliberately leave the waiting for the draw out of `giveGun`. The two uzis are given in one script string, so no frame passes between them, and only then does `hold({}, 20)` run. A wait inside the helper would put 20 frames between the two guns and could shift the phase of the arms, which is exactly what that part measures. Two `giveGun` calls in a row keep both gifts in the same frame, and each caller keeps its own wait.

The second weakness is the structure of `EachGunShootsAtItsPeriodByRecordedKeys`. It loops over seven guns with fatal assertions in the loop body, such as `ASSERT_GT(shots.size(), 2u)`, and then starts a new Max and measures two uzis. If the shotgun fires only once, that assertion returns from the test and the two-uzi measurement never runs. The two parts share nothing but the target, so the second can be a test of its own.

For that the target has to move from a local lambda into the fixture. `newTarget` keeps the same script text, the same position 6 ahead in Y, the same damage filter and the same 1000 hit points. It also defines the script function `Hit` itself, so that a test does not have to remember to do so. Defining it again for each gun does no harm, because the body is identical and the counters are reset when the new target is made.

The counter behind the names `target1`, `target2` and so on becomes a fixture member. `klGobDelete` is deferred to the next flush, so the old target still exists when the new one is looked up by name. A single fixed name could therefore find the object that is about to go, and I keep the numbering for that reason.

The new two-uzi test starts with `asPlayer()`, which enters level 1 and makes Max. That is the same footing on which the first gun of the table runs today, so the target should be just as reachable there. The timing checks stay as they are: more than 8 shots in 60 frames, 1/16 s between the arms and 1/8 s within an arm, each within about a frame.

In the thrown-gun test the loop gives magnums at slots 2, 3 and 4, and afterwards only `m->arms[3]` is examined. The header describes `armed` as the first arm without a gun, and the first arm holds the uzi by then, so the guns should fill arms 1, 2 and 3 in turn. I check `m->arms[s - 1]` after each gift. For `s` equal to 4 this is the present assertion on `arms[3]`, so nothing is lost, and a gun that goes to the wrong arm is caught at the slot where it happens.

The HUD test has the largest repetition. `inkOf` walks the whole grabbed image, a second loop inside the `n.r == 212` branch walks a part of it for the fuel, and the `countInk` lambda walks another part for the counts. All three carry the row flip `h - 1 - y` and the tolerance of 24. A `Grab` structure now holds the size and the pixels, and its `ink` function takes a colour and a range of columns and rows. The branch on a red value of 212 becomes a field that says whether a number is alone in its colour.

The bounds must not move, because a narrower or wider range changes what the checks mean. On a screen of 640 by 480 the fuel loop starts at column (int)(0.814 × 640), which is 520, and skips rows above 0.798 × 480 + 2, about 385.04, so row 385 is its last. The new range ends before (int)(385.04) + 1, which is 386, and so it also ends with row 385. The start column uses the same expression as before.

The counts work out the same way. For the uzis' cell at that size, the present lambda covers columns 410 up to but not including 473, and rows from 417 to the bottom. The new call passes the same casts as half-open bounds, and `ink` cuts them to the screen, which replaces the present `x < w` condition. The hit points are still searched over the whole screen. Restricting them to their cell would be tidier, but it would no longer notice that colour turning up further left.

These changes stay on the test side and expect nothing new of the program beyond the empty first arm and the order in which the arms fill. The check on the empty arm repeats what the other two holstering places already assert after the same keys. What remains to be confirmed by a run is that the two-uzi test behaves the same at the start of a level as it does after seven other guns. I expect it to, since a new Max and a new target were made for it in either case.

@@ -219,6 +219,35 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(klGobFromHandle(drelScene.playerObject), max);
     ASSERT_TRUE(drelPlayerIsOnGround(max));
+  }
+  // The gun of his first arm put away by the unequip key; the item the arm
+  // holds then, 0 when it is empty.
+  int holster(void) {
+    hold({kUnequip}, 1);
+    hold({}, 30);
+    return m->arms[0].item;
+  }
+  // A gun given at an inventory slot by the script function. No frame
+  // passes: the caller waits for the draw.
+  void giveGun(int type, int slot) {
+    drelLuaDoString(
+        ("drelMaxGiveItem(pmax, " + std::to_string(type) + ", " + std::to_string(slot) + ")").c_str());
+  }
+  int targets = 0;   // made so far: each has a name of its own
+  // A new target 6 ahead of him (the last one deleted). Its OnDamage counts
+  // the hits in hitN and keeps the last one's amount and damage type.
+  void newTarget(void) {
+    drelLuaDoString("function Hit(self, attacker, amount, kind) hitN = hitN + 1 hitAmount = amount hitKind = kind end");
+    const std::string name = "target" + std::to_string(++targets);
+    drelLuaDoString(("hitN = 0  hitAmount = 0  if target then klGobDelete(target) end  target = Make('" + name +
+                     "', OBJ_SCENERY, drelGetScene(), nil, pmax.position.x, pmax.position.y + 6, 1, 'magnum')  "
+                     "drelSetLuaEvent(target, 'OnDamage', Hit)")
+                        .c_str());
+    KLGOB* t = klGobFromHandle(klGobFindByName(name.c_str()));
+    ASSERT_NE(t, nullptr);
+    drelGobSetTargetable(t, 1);
+    drelGobSetDamageFilter(t, DAMAGE_GOODGUY);
+    drelGobGetRecord(t)->hitPoints = 1000;
   }
   // n frames of 1/60 s with the keys held, played through.
   void hold(std::initializer_list<int> keys, int n) { SampleRun::hold(keys, n, kDt); }
@@ -428,7 +457,7 @@
 // Each gun of the table, held on the trigger at a target 6 ahead: shots
 // 1/rate + interval apart (within a frame), the damage and its bits on the
 // target, the laser's and the rocket's projectiles leaving from the hand
-// slot; two uzis a sixteenth of a second apart.
+// slot.
 TEST_F(MaxPlayer, EachGunShootsAtItsPeriodByRecordedKeys) {
   ASSERT_TRUE(startInLevel(1));
   struct Case {
@@ -440,31 +469,15 @@
       {OBJ_GATGUN, 0.125f, 8, 0},     {OBJ_SHOTGUN, 0.85f, 25, 0},      {OBJ_LASERCANNON, 0.45f, 0, 430},
       {OBJ_GUIDEDROCKET, 2.0f, 0, OBJ_GRROCKET},
   };
-  drelLuaDoString("function Hit(self, attacker, amount, kind) hitN = hitN + 1 hitAmount = amount hitKind = kind end");
-  int targets = 0;
-  auto target = [&] {
-    const std::string name = "target" + std::to_string(++targets);
-    drelLuaDoString(("hitN = 0  hitAmount = 0  if target then klGobDelete(target) end  target = Make('" + name +
-                     "', OBJ_SCENERY, drelGetScene(), nil, pmax.position.x, pmax.position.y + 6, 1, 'magnum')  "
-                     "drelSetLuaEvent(target, 'OnDamage', Hit)")
-                        .c_str());
-    KLGOB* t = klGobFromHandle(klGobFindByName(name.c_str()));
-    ASSERT_NE(t, nullptr);
-    drelGobSetTargetable(t, 1);
-    drelGobSetDamageFilter(t, DAMAGE_GOODGUY);
-    drelGobGetRecord(t)->hitPoints = 1000;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     newMax();
-    target();
+    newTarget();
     if (c.type != OBJ_UNMAGNUM) {
       // The unlimited magnum he starts with holstered by its key, then the gun.
       ASSERT_EQ(m->arms[0].item, OBJ_UNMAGNUM);
-      hold({kUnequip}, 1);
-      hold({}, 30);
-      ASSERT_EQ(m->arms[0].item, 0);
-      drelLuaDoString(("drelMaxGiveItem(pmax, " + std::to_string(c.type) + ", 1)").c_str());
+      ASSERT_EQ(holster(), 0);
+      giveGun(c.type, 1);
     }
     hold({}, 20);   // the draw ends
     ASSERT_EQ(m->arms[0].item, c.type);
@@ -506,13 +519,17 @@
     for (size_t i = 1; i < shots.size(); i++)
       EXPECT_NEAR((shots[i] - shots[i - 1]) * kDt, c.period, kDt * 1.01f) << "shot " << i;
   }
-
-  newMax();
-  target();
-  hold({kUnequip}, 1);
-  hold({}, 30);
-  ASSERT_EQ(m->arms[0].item, 0);
-  drelLuaDoString("drelMaxGiveItem(pmax, OBJ_UZI, 1)  drelMaxGiveItem(pmax, OBJ_UZI, 2)");
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// Two uzis held on the trigger at the target: the second arm's shots come a
+// sixteenth of a second after the first's, each arm's an eighth apart.
+TEST_F(MaxPlayer, TwoUzisShootASixteenthOfASecondApart) {
+  asPlayer();
+  newTarget();
+  ASSERT_EQ(holster(), 0);
+  giveGun(OBJ_UZI, 1);
+  giveGun(OBJ_UZI, 2);
   hold({}, 20);
   ASSERT_EQ(m->armed, 2);
   std::vector<int> shots;
@@ -536,11 +553,10 @@
 TEST_F(MaxPlayer, AnEmptyGunIsThrownAndTheArmsCloseUp) {
   ASSERT_TRUE(startInLevel(1));
   newMax();
-  hold({kUnequip}, 1);   // the unlimited magnum he starts with
-  hold({}, 30);
-  drelLuaDoString("drelMaxGiveItem(pmax, OBJ_MAGNUM, 1)");
+  ASSERT_EQ(holster(), 0);   // the unlimited magnum he starts with
+  giveGun(OBJ_MAGNUM, 1);
   hold({}, 20);
-  drelLuaDoString("drelMaxGiveItem(pmax, OBJ_UZI, 2)");
+  giveGun(OBJ_UZI, 2);
   hold({}, 20);
   ASSERT_EQ(m->arms[0].item, OBJ_MAGNUM);
   ASSERT_EQ(m->arms[1].item, OBJ_UZI);
@@ -567,10 +583,10 @@
   EXPECT_EQ(klGobFromHandle(magnum), nullptr);
 
   for (int s = 2; s < 5; s++) {
-    drelLuaDoString(("drelMaxGiveItem(pmax, OBJ_MAGNUM, " + std::to_string(s) + ")").c_str());
+    giveGun(OBJ_MAGNUM, s);
     hold({}, 20);
-  }
-  ASSERT_EQ(m->arms[3].item, OBJ_MAGNUM);
+    ASSERT_EQ(m->arms[s - 1].item, OBJ_MAGNUM) << "slot " << s;   // the first free arm
+  }
   const int unlimited = 0;   // the unlimited magnum's slot, holstered
   ASSERT_EQ(drelInventoryTypeAt(&m->inv, unlimited), OBJ_UNMAGNUM);
   for (int k = 0; k < 8 && m->inv.current != unlimited; k++) hold({kNext}, 1), hold({}, 1);
@@ -624,60 +640,64 @@
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, n = 0;
 };
 
-Ink inkOf(const std::vector<uint8_t>& rgb, int w, int h, int r, int g, int b) {
-  Ink k;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t* p = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
-      if (std::abs(p[0] - r) > 24 || std::abs(p[1] - g) > 24 || std::abs(p[2] - b) > 24) continue;
-      k.left = std::min(k.left, x), k.right = std::max(k.right, x);
-      k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
-      k.n++;
-    }
-  return k;
-}
+struct Rgb {
+  int r, g, b;
+};
+const Rgb kHitPointsInk = {255, 214, 84};
+const Rgb kCountInk = {212, 36, 59};   // the guns' counts and the fuel
+
+// The screen as it stands when this is made.
+struct Grab {
+  int w, h;
+  std::vector<uint8_t> rgb;   // rows from the bottom up
+
+  Grab(void) : w(ztGetClientWidth()), h(ztGetClientHeight()), rgb((size_t)w * h * 3) { ztGrabScreen(rgb.data()); }
+  // The pixels close to the colour in the columns from x0 to before x1 and
+  // the rows, counted from the top, from y0 to before y1, cut to the screen.
+  Ink ink(const Rgb& c, int x0, int x1, int y0, int y1) const {
+    Ink k;
+    for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); x++) {
+        const uint8_t* p = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
+        if (std::abs(p[0] - c.r) > 24 || std::abs(p[1] - c.g) > 24 || std::abs(p[2] - c.b) > 24) continue;
+        k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+        k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+        k.n++;
+      }
+    return k;
+  }
+  Ink ink(const Rgb& c) const { return ink(c, 0, w, 0, h); }
+};
 
 TEST_F(MaxPlayer, HisHudShowsHisNumbers) {
   asPlayer();
-  drelLuaDoString("drelMaxGiveItem(pmax, OBJ_UZI, 1) "
-                  "Make('pack', OBJ_JETPACK, drelGetScene(), nil, pmax.position.x, pmax.position.y, pmax.position.z)");
+  giveGun(OBJ_UZI, 1);
+  drelLuaDoString("Make('pack', OBJ_JETPACK, drelGetScene(), nil, pmax.position.x, pmax.position.y, pmax.position.z)");
   frames(5);
   ASSERT_EQ(m->jetpack, DREL_MAX_JETPACK);
   // The hall's line at the bottom hides texts there while it shows.
   for (int i = 0; i < 900 && number("drelDialogIsDone()") != 1; i++) frames(1);
   m->fuel = 7.5f;
   frames(1);
-  const int w = ztGetClientWidth(), h = ztGetClientHeight();
-  std::vector<uint8_t> rgb((size_t)w * h * 3);
-  ztGrabScreen(rgb.data());
+  const Grab screen;
+  const int w = screen.w, h = screen.h;
   klFont* font = klFontFind("font");
   ASSERT_NE(font, nullptr);
   struct Number {
     const char* text;
-    int r, g, b;
+    Rgb colour;
     float right, scale, y, cell;
+    bool alone;   // no other number draws in its colour
   } numbers[] = {
-      {"200", 255, 214, 84, 0.913f, 0.027f, 0.843f, 0.054f},   // hit points
-      {"75", 212, 36, 59, 0.914f, 0.02f, 0.758f, 0.04f},       // fuel x 10
+      {"200", kHitPointsInk, 0.913f, 0.027f, 0.843f, 0.054f, true},   // hit points
+      {"75", kCountInk, 0.914f, 0.02f, 0.758f, 0.04f, false},         // fuel x 10
   };
   for (const Number& n : numbers) {
     SCOPED_TRACE(n.text);
-    Ink k = inkOf(rgb, w, h, n.r, n.g, n.b);
-    if (n.r == 212) {
-      // The count of the uzis draws in the same colour, further left and lower.
-      Ink only;
-      for (int y = 0; y < h; y++)
-        for (int x = (int)((n.right - 0.1f) * w); x < w; x++) {
-          const uint8_t* p = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
-          if (y > (n.y + n.cell) * h + 2 || std::abs(p[0] - n.r) > 24 || std::abs(p[1] - n.g) > 24 ||
-              std::abs(p[2] - n.b) > 24)
-            continue;
-          only.left = std::min(only.left, x), only.right = std::max(only.right, x);
-          only.top = std::min(only.top, y), only.bottom = std::max(only.bottom, y);
-          only.n++;
-        }
-      k = only;
-    }
+    // The count of the uzis draws in the fuel's colour, further left and lower.
+    const Ink k = n.alone ? screen.ink(n.colour)
+                          : screen.ink(n.colour, (int)((n.right - 0.1f) * w), w, 0,
+                                       (int)((n.y + n.cell) * h + 2) + 1);
     ASSERT_GT(k.n, 10);
     const float left = (n.right - klFontTextWidth(font, n.text) * n.scale) * w;
     EXPECT_GE(k.left, left - 2);
@@ -686,7 +706,7 @@
     EXPECT_LE(k.bottom, (n.y + n.cell) * h + 2);
   }
   // The uzis' count, 200, in the second slot's cell: at 0.83 - 0.0995.
-  Ink count = inkOf(rgb, w, h, 212, 36, 59);
+  const Ink count = screen.ink(kCountInk);
   const float slot1 = (0.83f - 0.0995f - klFontTextWidth(font, "200") * 0.04f) * w;
   EXPECT_GE(count.left, slot1 - 2);
   EXPECT_LE(count.left, slot1 + 0.04f * w);
@@ -694,13 +714,7 @@
   // The unlimited magnum of the first slot shows no count in its cell.
   ASSERT_EQ(drelInventoryTypeAt(&m->inv, 0), OBJ_UNMAGNUM);
   auto countInk = [&](float from, float to) {   // in the counts' row, between two fractions of the width
-    int n = 0;
-    for (int y = (int)(0.87f * h); y < h; y++)
-      for (int x = (int)(from * w); x < (int)(to * w) && x < w; x++) {
-        const uint8_t* p = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
-        if (std::abs(p[0] - 212) <= 24 && std::abs(p[1] - 36) <= 24 && std::abs(p[2] - 59) <= 24) n++;
-      }
-    return n;
+    return screen.ink(kCountInk, (int)(from * w), (int)(to * w), (int)(0.87f * h), h).n;
   };
   EXPECT_GT(countInk(0.83f - 2 * 0.0995f + 0.01f, 0.83f - 0.0995f + 0.01f), 10);   // the uzis' 200
   EXPECT_EQ(countInk(0.83f - 0.0995f + 0.01f, 0.83f + 0.045f), 0);
